When asynchResizeEncode runs in-process and is called again before the first picture has been decoded, the first resize finishes with the second call's parameters. Its picture is written to the second destination, in the second mode and size. The first destination is never written, yet COMPLETE is still sent for it. A caller that resizes several pictures in a row can therefore lose files without any sign of failure. Overlapping in-process resizes should each write their own picture to their own destination, with the mode and size they were called with. Single resizes and the extension route should behave as they do today.

The in-process route of asynchResizeEncode stores src, dst, mode and size in resizeSrc_, resizeDst_, resizeMode_ and resizeSize_, and then calls resizeInProcess. That function passes the bytes to decodeAsync with a callback that captures only this. The callback calls onDecoded, which takes its parameters from the last three of those four fields. The existing comment says as much: the fields hold a single job and are read again once decoding has finished.

The problem lies in the gap between those two moments. decodeAsync delivers the picture on a later turn of the loop, so asynchResizeEncode returns while the decode is still pending. Nothing prevents a second call in that gap, and the second call overwrites all four fields. When the first picture arrives, encodePngFile(out, resizeDst_) uses the second destination.

Take a first call with a.png, aOut.png, HFIX_MODE and 100, followed at once by a second call with b.png, bOut.png, WFIX_MODE and 300. Under the present lines both callbacks find bOut.png, WFIX_MODE and 300 in the fields. Picture a is scaled to width 300 and written to bOut.png, and picture b is written to the same path. If the decodes finish in call order, b replaces a there. aOut.png never appears, although each successful write dispatches COMPLETE. With the new lines, the first callback puts aOut.png, HFIX_MODE and 100 back before onDecoded runs, so a goes to aOut.png at height 100 and b goes to bOut.png at width 300.

A second call whose source cannot be read shows the fault in another way. That call posts fail and returns without decoding anything, but it has already replaced the fields. Today the first picture is then written to the destination of the failed job, so ERROR is reported for a path that nevertheless receives a file, and it is the wrong picture. With the new lines the failed job leaves nothing behind that matters, because the first job's parameters travel in its own callback.

The fix is to copy the parameters at the moment the decode is requested. I group them in a small file-local struct, ResizeJob, which the lambda captures by value and copies back into the fields just before it calls onDecoded. Passing the job to onDecoded as an argument would be more direct, but onDecoded is declared in the class header with the picture as its sole parameter, and I want to leave that declaration alone. Queueing the jobs would need a new member as well, and it would delay later resizes for no benefit. Rejecting a second call while one is running would turn a reasonable use into an error.

Copying back into shared fields is safe as long as nothing starts another resize between the copy and the last read. The callback copies and calls onDecoded directly, within one turn of the loop. A listener of COMPLETE may well start the next resize from its handler, but by then encodePngFile has already used resizeDst_, and the dispatch is the last statement of onDecoded. That order now carries weight, so I note it in a comment there. The lifetime rule does not change: this is still passed to decodeAsync as the owner, so the callback is dropped when the object dies first.

Some things stay as they are. COMPLETE and ERROR still carry no hint of which job they belong to, so a caller with several resizes under way has to count them or check the destinations. Two jobs with the same destination still overwrite each other, and the one that finishes last wins. The extension route returns before the fields are touched, so it is unaffected.

A test should start two in-process resizes with different destinations, modes and sizes before running the loop, then check that both files exist with their own dimensions and that COMPLETE came twice. A second test should follow a valid call with one whose source is missing, and expect the first destination to be written, the second to be absent, and one COMPLETE and one ERROR. A third could start a resize from a COMPLETE listener, which pins the order at the end of onDecoded.

@@ -3,7 +3,8 @@
  * context is absent or raises ArgumentError, moveFile and asynchResizeEncode continue with local
  * code, while sendMail and shareMedia throw without a context. The local resize stores its
  * parameters, reads the source, has it decoded asynchronously and ends in onDecoded or fail, so
- * both routes report through COMPLETE or ERROR.
+ * both routes report through COMPLETE or ERROR. Local resizes may overlap: the parameters of each
+ * one wait with its decode request.
  */
 #include "nativeExtensions/MyQuabrioANE.h"
 
@@ -13,6 +14,18 @@
 #include "core/Files.h"
 #include "core/Loop.h"
 #include "device/Services.h"
+
+namespace {
+
+// The parameters of one in-process resize, kept with its decode request.
+struct ResizeJob {
+  QString src;
+  QString dst;
+  QString mode;
+  int size = 0;
+};
+
+}  // namespace
 
 MyQuabrioANE::MyQuabrioANE() {
   context_ = device::Services::extensions().createContext(EXTENSION_ID, CONTEXT_TYPE);
@@ -53,7 +66,8 @@
     } catch (const device::ArgumentError&) {
     }
   }
-  // These fields hold a single job, and onDecoded reads them again once decoding has finished.
+  // These fields hold one job at a time. resizeInProcess copies them for the decode callback before
+  // it returns, so a later call may overwrite them while this picture is still being decoded.
   resizeSrc_ = src;
   resizeDst_ = dst;
   resizeMode_ = mode;
@@ -68,7 +82,16 @@
     core::Loop::post([this] { fail(); }, this);
     return;
   }
-  device::Services::codecs().decodeAsync(read.data, this, [this](QImage picture) { onDecoded(picture); });
+  const ResizeJob job{resizeSrc_, resizeDst_, resizeMode_, resizeSize_};
+  device::Services::codecs().decodeAsync(read.data, this, [this, job](QImage picture) {
+    // Another resize may have started meanwhile and left its own parameters in the fields, so this
+    // picture's job is put back before onDecoded reads them.
+    resizeSrc_ = job.src;
+    resizeDst_ = job.dst;
+    resizeMode_ = job.mode;
+    resizeSize_ = job.size;
+    onDecoded(picture);
+  });
 }
 
 void MyQuabrioANE::onDecoded(const QImage& picture) {
@@ -107,6 +130,8 @@
     p.drawImage(0, 0, picture);
   }
   if (!device::Services::codecs().encodePngFile(out, resizeDst_)) return fail();
+  // This stays the last step: a listener may start the next resize, which overwrites the fields of
+  // this one.
   dispatchEventWith(COMPLETE);
 }
 
